The satyr wears one face in its standing clips: it grins with a wide yellow eye while it is hit in Sat_Damaged and still grins when it lies dead in Sat_Death. Its ear is painted into the head and sits mostly behind the horn, so it adds no life either. Give the satyr fitting expressions: pain when hurt, a slack face once it has fallen, and eyes that close now and then in Sat_Idle and Sat_No_Agro. Give it a longer ear that moves in its standing clips. Clip names, clip lengths and the rolling ball stay as they are.

The head is a single picture, sat_head, and everything on it is fixed when it is painted: the yellow eye with its bar of a pupil, the grin, the nostril and the ear. The head slot has that picture as its only attachment, so a clip can turn the head but cannot change what the face shows. Sat_Damaged calls Recoil and then Body, and Sat_Death calls Collapse and then Body, which leaves the same cheerful face on a satyr that is struck or dead.

The ear has a related problem. It is a triangle with its tip at (23, 14) in the head's pixels. The horn is a 38 by 38 picture centred 8 units right of and 5 units above the centre of the head, and it is drawn later. Its rectangle therefore reaches to x = 27 and y = 24, so the tip of the ear lies inside it, and most of the ear is probably hidden behind the curl. Moving that small triangle would hardly show, so the ear needs a new shape as well as a bone.

For the face I use several attachments on the existing head slot. Region accepts a key separate from its slot, and Clip::Swap already switches attachments, which is how the body gives way to the ball. A mesh deformation through Grid and Bend could move the mouth, but it could not turn an open eye into a closed one convincingly. Separate slots for eye and mouth would need more entries in kBody, and every one of them would have to be hidden during the roll. Whole heads cost a little room on the atlas page, and they keep each expression in one timeline.

The four faces are grin, blink, hurt and slack. They share their skull, curls and nose, so I paint them through one PaintHead that takes a Mood, with the eye and the mouth in functions of their own. Four copied lambdas would have to be kept in step by hand whenever the shape of the skull changes. The kFaces table pairs each picture name with its mood, and both the painting and the dressing loop over it, so a face cannot be painted and then left out of the slot.

The slack face also lowers the jaw and the goatee by 2.5 pixels, and this matters for the size of the picture. At present the goatee ends at y = -25 in a picture 52 high, whose lower border is at -26, so the 1.6 pixel outline already has too little room. With the lowered jaw the point is at -27.5. I make all four pictures 62 high, which puts the border at -31. Region centres a picture on its position, so the extra rows on both sides do not move the head, and using one size for all four means that the skull does not jump when the face changes.

The order in kFaces has a meaning. The first attachment of a slot shows in the setup pose unless Show says otherwise, so sat_head must come first. It also keeps its name, because Body restores the head through the kBody entry that pairs head with sat_head. The comment above kBody needs a small correction, since the head slot can now show another face while the satyr stands.

The ear becomes the picture sat_ear, 32 by 18, painted lying flat with its root at the left. I place its bone 9 units behind and 1 unit above the centre of the face, and the picture's centre 11 units from there along a heading of 10 degrees. The tip is 12 pixels from the picture's centre, so it ends about 23 units from the root, at roughly x = 31.7 and y = 5 from the centre of the face. That is beyond the horn's right border at 27, so the motion can be seen.

The ear slot is made before the head slot, so the skull covers the root just as it does in today's picture, and the root stays covered while the ear turns. The ear also has to be in kBody. Without that entry it would stay visible beside the ball during Sat_Attack, which is exactly the mistake that the comment on that list warns about. With the entry in place, Sat_Attack needs no change.

A Swap on a slot replaces an earlier one on the same slot, and Body already keys the head slot. The face keys therefore have to come after Body in each clip, or Body would wipe them out. ShutEyes writes its own sat_head key at time 0, because the key that Body wrote is gone by then. Sat_Damaged and Sat_Death begin their own head timelines with a key at 0 as well. This matters when the game changes clips: a satyr that goes from Sat_Damaged to Sat_Idle gets its grin back at once and does not keep the pained face.

Take Sat_Damaged at 0.2 seconds. Today the head slot shows sat_head, the grin, and the ear is part of that picture. Under the new keys the slot shows sat_head_hurt from 0 to 0.28, sat_head_blink until 0.36 and sat_head from there on, while the ear is pinned down between its keys at 0.08 and 0.25. The clip still ends at 0.4 with the ear at 0 and the normal face, which fits the promise of Recoil that it ends at rest and can serve as a looped damage animation.

Sat_Death at 1 second shows the other case. Today it is still sat_head. With the new keys sat_head_hurt holds until fall.land, which is 0.75 by default, and sat_head_slack holds from then to the end. I read fall.land and fall.stagger from the Fall value for the new keys, so the face follows if someone retimes the collapse. The ear stops at 30 degrees toward the horn and does not return to 0, because the satyr falls on its back with the ear beneath the head, and a death does not loop.

The looping clips need their first and last ear keys to agree. Flick begins and ends at 0, and a flick takes 0.24 seconds, so the one in Sat_Idle at 0.5 is over at 0.74, well inside the clip's 1.2. In Sat_Walk the ear starts and ends at f * 4 and reaches its extremes a sixteenth of a second after the head, so it seems to trail behind the nod. I leave out blinks in the walk, because a cycle of half a second would make the satyr blink twice a second. In Sat_No_Agro the eyes stay shut from 0.9 to 1.5, inside the stretch in which the raised arm holds its angle.

All ear angles are multiplied by the facing, as the nods already are. The satyr faces left, so f is -1 and its ear points right. An angle of f * 40 is then a clockwise turn and lowers the tip, while a negative multiple of f raises it. If the angles had no factor, a mirrored figure would prick up its ear where it should flatten it.

A test should build the rig and read the JSON from Skeleton. It should check that every head key names an attachment of the head slot, that each standing clip keys the head at time 0, and that Sat_Damaged ends on sat_head while Sat_Death ends on sat_head_slack. It should also check that Sat_Attack leaves both head and ear empty, that the ear's first and last angles agree in the looping clips, and that no new key lies beyond the length its clip has today. Whether the pictures look right can only be judged by eye on the generated page, and the angles of the ear in the collapse deserve the closest look.

@@ -13,24 +13,92 @@
 
 constexpr std::uint32_t kFur = 0x7A4A2A, kFurDark = 0x24120A, kOlive = 0x8C8A4B, kOliveDark = 0x262510;
 constexpr std::uint32_t kHorn = 0xE8DEC4, kHornDark = 0x3A3020, kHoof = 0x2E2420;
+constexpr std::uint32_t kInk = 0x2A1408;  // the lines of the face
+
+// What the face does. The skull, the curls and the nose are the same in every mood.
+enum class Mood { Grin, Blink, Hurt, Slack };
+
+// One attachment of the head slot, named like its picture. The grin comes first, because the
+// first attachment of a slot is the one that shows in the setup pose.
+struct Face {
+  const char* picture;
+  Mood mood;
+};
+constexpr Face kFaces[] = {{"sat_head", Mood::Grin},
+                           {"sat_head_blink", Mood::Blink},
+                           {"sat_head_hurt", Mood::Hurt},
+                           {"sat_head_slack", Mood::Slack}};
+
+// The eye, around (-7, 4) of the head's picture.
+void PaintEye(Pen& p, Mood mood) {
+  switch (mood) {
+    case Mood::Grin:  // yellow, with a goat's bar of a pupil
+      p.Fill(Oval(-7, 4, 3.6, 2.8), Hex(0xF0E060));
+      p.Fill(Box(-7, 4, 2.2, 0.8), Hex(0x101008));
+      break;
+    case Mood::Blink:  // a closed lid, sagging in the middle
+      p.Fill(Taper(-10.2, 4.6, 0.7, -7, 3.2, 0.9), Hex(kInk));
+      p.Fill(Taper(-7, 3.2, 0.9, -3.8, 4.6, 0.7), Hex(kInk));
+      break;
+    case Mood::Hurt:  // screwed shut: two creases that meet at the back
+      p.Fill(Taper(-10.4, 6.8, 0.8, -4, 4, 1), Hex(kInk));
+      p.Fill(Taper(-10.4, 1.6, 0.8, -4, 4, 1), Hex(kInk));
+      break;
+    case Mood::Slack:  // the lower half of a dull eye under a heavy lid, no pupil
+      p.Fill(Within(Oval(-7, 4, 3.6, 2.8), Box(-7, 2, 4, 2)), Hex(0xA8A070));
+      p.Fill(Taper(-10.6, 4, 0.8, -3.4, 4, 0.8), Hex(kInk));
+      break;
+  }
+}
+
+void PaintMouth(Pen& p, Mood mood) {
+  switch (mood) {
+    case Mood::Grin:
+    case Mood::Blink:
+      p.Fill(Taper(-15, -4, 0.9, -6, -6, 1.1), Hex(kInk));
+      break;
+    case Mood::Hurt:  // bared teeth
+      p.Fill(Taper(-12, -5.5, 1.9, -6, -6.5, 2.1), Hex(kInk));
+      p.Fill(Taper(-11.6, -5.5, 0.9, -6.4, -6.5, 1), Hex(kHorn));
+      break;
+    case Mood::Slack:  // hanging open, the tongue showing
+      p.Fill(Oval(-9, -7.5, 3.4, 2.6), Hex(kInk));
+      p.Fill(Oval(-8.4, -8.6, 2, 1.1), Hex(0xA04A40));
+      break;
+  }
+}
+
+// Facing left: a long face with a sharp nose, a goatee to a point and curls on top. The ear is a
+// picture of its own, since it turns on its own bone.
+void PaintHead(Pen& p, Mood mood) {
+  const CelTones fur = Tones(kFur, kFurDark), skin = Tones(kOlive, kOliveDark), beard = Tones(0x4A2C18, 0x140A04);
+  // A slack jaw hangs lower and takes the goatee with it.
+  const double drop = mood == Mood::Slack ? 2.5 : 0;
+  p.Cel(Union(Oval(3, 4, 12, 13),
+              Poly({{-6, 12}, {-17, 1}, {-14, -3}, {-9, -11 - drop}, {4, -10 - drop}, {8, 4}}, 2)),
+        skin);
+  p.Cel(Poly({{-11, -8 - drop}, {-9, -25 - drop}, {-1, -9 - drop}}, 1), beard, 1.6);
+  p.Cel(Union({Circle(-6, 14, 5.5), Circle(2, 16, 6), Circle(10, 12, 5.5), Circle(-11, 10, 4)}), fur, 1.6);
+  PaintEye(p, mood);
+  PaintMouth(p, mood);
+  p.Fill(Circle(-16, 0.5, 1), Hex(kInk));  // the nostril
+}
 
 // Pictures are registered here by name, and DressSatyr and kBody refer to them by the same
 // strings; a name that does not match becomes a fault that makes Write fail. Limb pictures are
 // painted once and serve both the near and the far side.
 void PaintSatyr(Rig& rig) {
   const CelTones fur = Tones(kFur, kFurDark), skin = Tones(kOlive, kOliveDark), horn = Tones(kHorn, kHornDark);
-  const CelTones hoof = Tones(kHoof, 0x0A0808), beard = Tones(0x4A2C18, 0x140A04);
-  rig.Paint("sat_head", 48, 52, [=](Pen& p) {
-    // Facing left: a pointed goat ear behind, a long face with a sharp nose and a grin, a
-    // goatee to a point, curls on top, a yellow eye with a goat's bar of a pupil.
-    p.Cel(Poly({{6, 6}, {23, 14}, {10, -1}}, 1), skin, 1.6);
-    p.Cel(Union(Oval(3, 4, 12, 13), Poly({{-6, 12}, {-17, 1}, {-14, -3}, {-9, -11}, {4, -10}, {8, 4}}, 2)), skin);
-    p.Cel(Poly({{-11, -8}, {-9, -25}, {-1, -9}}, 1), beard, 1.6);
-    p.Cel(Union({Circle(-6, 14, 5.5), Circle(2, 16, 6), Circle(10, 12, 5.5), Circle(-11, 10, 4)}), fur, 1.6);
-    p.Fill(Oval(-7, 4, 3.6, 2.8), Hex(0xF0E060));
-    p.Fill(Box(-7, 4, 2.2, 0.8), Hex(0x101008));
-    p.Fill(Taper(-15, -4, 0.9, -6, -6, 1.1), Hex(0x2A1408));  // the grin
-    p.Fill(Circle(-16, 0.5, 1), Hex(0x2A1408));               // the nostril
+  const CelTones hoof = Tones(kHoof, 0x0A0808);
+  // All faces have one size, so the skull stays put when they are swapped. The height leaves room
+  // for the goatee under a slack jaw.
+  for (const Face& face : kFaces) {
+    rig.Paint(face.picture, 48, 62, [mood = face.mood](Pen& p) { PaintHead(p, mood); });
+  }
+  rig.Paint("sat_ear", 32, 18, [=](Pen& p) {
+    // A pointed goat ear lying level: the root at (-11, 0), the tip to the right.
+    p.Cel(Poly({{-11, 4}, {-2, 5}, {12, 1}, {-1, -4}, {-11, -3}}, 1), skin, 1.6);
+    p.Fill(Poly({{-6, 1.6}, {-1, 2}, {7, 0.8}, {-1, -1.6}}), Hex(0x5A5A2A));
   });
   rig.Paint("sat_horn", 38, 38, [=](Pen& p) {
     // A curl: a thick arc winding in to a point.
@@ -91,6 +159,7 @@
 
 // Slot names with the attachment each shows while the satyr stands. Body walks this list to hide
 // or restore the figure, so a body slot left out of it would stay visible beside the rolling ball.
+// The head is listed with its grin; a clip that wants another face keys the head slot after Body.
 const std::vector<std::pair<std::string, std::string>> kBody = {{"tail", "sat_tail"},
                                                                 {"arm_back", "sat_upper_arm"},
                                                                 {"forearm_back", "sat_forearm"},
@@ -104,6 +173,7 @@
                                                                 {"shin_front", "sat_shin"},
                                                                 {"cannon_front", "sat_cannon"},
                                                                 {"foot_front", "sat_hoof"},
+                                                                {"ear", "sat_ear"},
                                                                 {"head", "sat_head"},
                                                                 {"horn", "sat_horn"},
                                                                 {"arm_front", "sat_upper_arm"},
@@ -111,7 +181,7 @@
                                                                 {"hand_front", "sat_hand"}};
 
 // The order of calls is the drawing order, since slots are drawn as they are made: tail, far arm
-// and leg, torso, near leg, head, horn, near arm, then the ball. The pelvis, torso, head and base
+// and leg, torso, near leg, ear, head, horn, near arm, then the ball. The pelvis, torso, head and base
 // bones are used here but not made here, so they must exist already.
 void DressSatyr(Rig& rig, const Biped& b) {
   Shadow(rig, 86);
@@ -140,8 +210,16 @@
     DressLeg(rig, b, i, {"sat_thigh", "sat_shin", "sat_cannon", "sat_hoof", {-1, -1}});
   }
   const Vec face{b.neck.x - 6, b.neck.y + 17};
+  // The ear turns about its root, which lies behind the skull and stays covered by it. The picture
+  // has its root 11 left of its centre, so the centre goes 11 along the ear, which rises by 10
+  // degrees toward the tip and reaches out past the horn.
+  const Vec ear{face.x + 9, face.y + 1};
+  const Vec earCentre = Along(ear, 10, 11);
+  rig.Bone("ear", "head", ear.x, ear.y);
+  rig.Slot("ear", "ear");
+  rig.Region("ear", "sat_ear", "sat_ear", earCentre.x, earCentre.y, 10);
   rig.Slot("head", "head");
-  rig.Region("head", "sat_head", "sat_head", face.x, face.y);
+  for (const Face& look : kFaces) rig.Region("head", look.picture, look.picture, face.x, face.y);
   rig.Bone("horn", "head", face.x + 7, face.y + 5);
   rig.Slot("horn", "horn");
   rig.Region("horn", "sat_horn", "sat_horn", face.x + 8, face.y + 5);
@@ -165,6 +243,33 @@
   clip.Swap("ball", {{0, rolling ? "sat_ball" : ""}});
 }
 
+// Shuts the eyes during each span (from, to) and shows the grin otherwise. Call it after Body: both
+// key the head slot, and the later timeline replaces the earlier one. The key at time 0 clears a
+// face left over from another clip.
+void ShutEyes(Clip& clip, const std::vector<std::pair<double, double>>& spans) {
+  std::vector<SwapKey> keys = {{0, "sat_head"}};
+  for (const auto& [shut, open] : spans) {
+    keys.push_back({shut, "sat_head_blink"});
+    keys.push_back({open, "sat_head"});
+  }
+  clip.Swap("head", keys);
+}
+
+// Flicks the ear at each of the times: quickly up, a little past rest on the way down, and still
+// again after 0.24 seconds. The times lie after 0, in order, and leave that long before the next
+// flick and before the end of the clip.
+void Flick(Clip& clip, const Biped& b, double duration, const std::vector<double>& times) {
+  std::vector<AngleKey> keys = {{0, 0}};
+  for (double time : times) {
+    keys.push_back({time, 0, kFastOut});
+    keys.push_back({time + 0.06, b.f * -24});
+    keys.push_back({time + 0.14, b.f * 14});
+    keys.push_back({time + 0.24, 0});
+  }
+  keys.push_back({duration, 0});
+  clip.Rotate("ear", keys);
+}
+
 // Rig keeps its clips in a vector and Animate returns a reference into it, so a clip is finished
 // before the next one is requested; a later Animate may move the earlier ones. Keys written by
 // hand follow the helper calls, because a later timeline of the same bone and kind replaces the
@@ -177,7 +282,9 @@
   Breathe(idle, b, 1.2, 5, 8);  // a cocky bounce on the knees
   Wobble(idle, "tail", 1.2, 3, -25);
   idle.Rotate("head", {{0, 0}, {0.3, f * 8}, {0.6, -f * 4}, {0.9, f * 8}, {1.2, 0}});
+  Flick(idle, b, 1.2, {0.5});
   Body(idle, false);
+  ShutEyes(idle, {{0.8, 0.9}});
   Clip& calm = rig.Animate("Sat_No_Agro");
   Breathe(calm, b, 2.4, 2, 3);
   Wobble(calm, "tail", 2.4, 2, -15);
@@ -186,7 +293,10 @@
   // 100 to 80 and back, so the movement in that stretch comes from the elbow alone.
   calm.Rotate("arm_front", {{0, 0}, {0.8, f * 120}, {1.6, f * 120}, {2.4, 0}});
   calm.Rotate("forearm_front", {{0, 0}, {0.8, f * 100}, {1.2, f * 80}, {1.6, f * 100}, {2.4, 0}});
+  Flick(calm, b, 2.4, {0.4, 1.9});
   Body(calm, false);
+  // The eyes stay shut while the arm is up, and blink once more after it has come down a little.
+  ShutEyes(calm, {{0.9, 1.5}, {2.1, 2.2}});
   Clip& walk = rig.Animate("Sat_Walk");
   Gait gait;
   gait.period = 0.5, gait.stride = 38, gait.lift = 14, gait.bob = 5, gait.lean = 6, gait.contact = 0.5;
@@ -194,8 +304,17 @@
   Walk(walk, b, gait);
   Wobble(walk, "tail", 0.5, 2, -30);
   // Two nods fit into one walk period of 0.5, with a key each quarter. The last key equals the
-  // first, so the loop has no jump; a new period needs new times here and in the tail's wobble.
+  // first, so the loop has no jump; a new period needs new times here, in the ear's keys and in the
+  // tail's wobble.
   walk.Rotate("head", {{0, f * 10}, {0.125, -f * 6}, {0.25, f * 10}, {0.375, -f * 6}, {0.5, f * 10}});
+  // The ear flaps with the nods, a sixteenth of a second behind them. The loop closes halfway
+  // through a flap, so the curves on both sides of it keep the ear moving there.
+  walk.Rotate("ear", {{0, f * 4, kFastOut},
+                      {0.0625, f * 16},
+                      {0.1875, -f * 8},
+                      {0.3125, f * 16},
+                      {0.4375, -f * 8, kSlowIn},
+                      {0.5, f * 4}});
   Body(walk, false);
   Clip& roll = rig.Animate("Sat_Attack");
   // The full turn is split into steps of 120 degrees because Spine turns the shorter way between
@@ -214,7 +333,10 @@
   hit.duration = 0.4, hit.push = 12, hit.bend = 20, hit.snap = 28, hit.fling = 40;
   Recoil(damaged, b, hit);
   Wobble(damaged, "tail", 0.4, 2, -40);
+  // The ear is pinned down by the blow and comes back to rest with the body.
+  damaged.Rotate("ear", {{0, 0, kFastOut}, {0.08, f * 40}, {0.25, f * 28}, {0.4, 0}});
   Body(damaged, false);
+  damaged.Swap("head", {{0, "sat_head_hurt"}, {0.28, "sat_head_blink"}, {0.36, "sat_head"}});
   Clip& death = rig.Animate("Sat_Death");
   Fall fall;
   fall.duration = 1.2, fall.lieHeight = 14;
@@ -222,7 +344,11 @@
   // Written after Collapse so that these tail keys win. They end with the fall at 1.2 seconds and
   // stop at 10 degrees, not at the starting angle, since a death does not loop.
   death.Rotate("tail", {{0, 0}, {0.75, -30}, {1.2, 10}});
+  // The satyr goes over backwards, so the ear ends up beneath the head and is pushed toward the horn.
+  death.Rotate("ear", {{0, 0, kFastOut}, {fall.stagger, f * 30}, {fall.land, -f * 45}, {fall.duration, -f * 30}});
   Body(death, false);
+  // In pain until it hits the ground, slack from then on.
+  death.Swap("head", {{0, "sat_head_hurt"}, {fall.land, "sat_head_slack"}});
 }
 
 // Thigh, shin, cannon and ankle add up to 74 while the hip stands at 62, and the 12 units to spare
